The component tests leave half of the ownership contract unchecked. Their recording component ignores insertions, so nothing verifies that an owner hears of a new component and passes the news on to what it owns. Please have the tests record insertions as well as removals and check both where components are constructed with an owner, moved between owners or inserted later. Also cover a component that is released with RemoveComponent and outlives its former owner, and DestroyComponents called on an owner that stays alive. The existing checks on freeing and removal must stay as strict as they are.

The Recorder helper overrides Notification but writes to the log only when the operation is opRemove. An opInsert call goes straight through to TComponent::Notification and leaves no trace. The tests compare complete logs, so anything Recorder does not write is something they cannot notice. If InsertComponent stopped announcing insertions altogether, every log comparison here would still hold.

That matters because the component header makes a promise in both directions. Notification is described as the call for a component that was inserted into or removed from the owned list, and the base passes the news on to every owned component. Code that overrides Notification may rely on the insert half just as much as on the remove half.

The comment in Recorder explains the omission by saying that an inserted component is still being constructed when it is told. I think that is a reason to log carefully, not a reason to stay silent. While the TComponent constructor runs, the object's dynamic type is TComponent, so a virtual call on the new component reaches the base version and never touches the unfinished name_. An owner that receives the pointer gets null from dynamic_cast<Recorder*>, which is the case the existing "?" fallback already handles for destruction.

So I let Recorder log both operations through one path, with " +" for opInsert and " -" for opRemove, and I reword the comments to cover both ends of a component's life. The entry is still written before the base class passes the news on, so an owner's own line always comes ahead of the lines of the components it tells. I considered a constructor flag that would switch insert logging on for some tests only, but then the other tests would keep the same blind spot, and each reader would have to check which mode a test uses.

Logging insertions affects the tests that build components with an owner and then compare the whole log. In OwnerFreesWhatItOwnsLastFirst, constructing a and b leaves the log empty today. With the new Recorder it holds "owner +?", "owner +?", "a +?": the owner hears of a, then hears of b and tells a about it. The new components hear too, but only through the base class, so they write nothing. I assert that sequence and clear the log, and the check after delete owner keeps its exact expectation of "free owner", "free b", "free a".

The move test gains the most. After second.InsertComponent(moved) it currently sees "first -moved", "moved -moved" and says nothing about the new owner. With insertions recorded, the log continues with "second +moved", "moved +moved". Both names are known because moved is fully constructed by then. The header says a component is taken from its former owner first, so removal before insertion is a fair thing to pin. The construction of moved adds a "first +?" of its own, which I check and clear before the move.

I also want an insertion that has siblings and no former owner. With a and b already owned and a component called late inserted afterwards, four entries are due: one each from owner, a, b and late. The owner's must come first, because it logs before passing the news on. The header does not say in which order the owned components are told, so I check log.front() and then sort the log before comparing the whole of it. That still catches a missing or doubled message without fixing an order nobody has promised. An ASSERT_FALSE on log.empty() comes before log.front(), so a missing announcement fails cleanly instead of reading from an empty vector.

RemoveComponent appears at the end of the move test, but there only the null owner is checked before moved is deleted. The header says ownership is given up without freeing, and the convincing proof is to delete the former owner while the released component is still alive. In the new test, kept is released from owner, then owner is deleted, then kept. The log must read "free owner", "free sibling", "free kept". If owner still held kept, "free kept" would appear too early, and the later delete would be a double free.

For the removal news in that same test, I count "owner -kept" and "sibling -kept" and require one of each. I do not compare the full log there, because whether the released component also hears about itself on a direct call is something I only infer from the move case. The owner and the sibling are covered by the header's wording, so those are the two I hold it to.

DestroyComponents is public, so it deserves a test of its own on an owner that survives the call. With a and b owned, the frees must come as "free b", "free a", the count must drop to 0, and GetComponent(0) must return null. Constructing another component with the same owner afterwards shows that the owner is still usable and that its list starts again at index 0.

The header does not say whether a living owner announces each removal while DestroyComponents runs, so I do not want that test to decide it. A small helper, Freed, picks out the entries that begin with "free " and keeps their order. The test for the released component uses it too, to show that RemoveComponent frees nothing. The price is that removal news during DestroyComponents stays unpinned, which seems right until the header makes a statement about it.

None of this needs anything from the component class beyond what its header declares. The only new include is algorithm, for std::sort and std::count. The expectations rest on the header's comments and on the order the existing checks already establish, so I expect them to hold with the implementation as it stands, though a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
   const std::string& Name() const { return name_; }
 
  protected:
-  // Logs removals only: an inserted component is still being constructed when it is told.
+  // Logs insertions with "+" and removals with "-", before the base passes the news on.
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove) {
-      // A component being destroyed is no longer a Recorder by the time it tells others.
-      const auto* other = dynamic_cast<Recorder*>(component);
-      log_.push_back(name_ + " -" + (other ? other->Name() : "?"));
-    }
+    // A component is not yet a Recorder while its base constructor hands it to its owner, and
+    // no longer one by the time its destructor tells others: it is then logged as "?".
+    const auto* other = dynamic_cast<Recorder*>(component);
+    const char* sign = operation == opInsert ? " +" : " -";
+    log_.push_back(name_ + sign + (other ? other->Name() : "?"));
     TComponent::Notification(component, operation);
   }
 
@@ -36,6 +37,15 @@
   std::vector<std::string>& log_;
 };
 
+// The entries of a log that tell of freed components, in the order in which those went.
+std::vector<std::string> Freed(const std::vector<std::string>& log) {
+  std::vector<std::string> freed;
+  for (const std::string& entry : log) {
+    if (entry.rfind("free ", 0) == 0) freed.push_back(entry);
+  }
+  return freed;
+}
+
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirst) {
   std::vector<std::string> log;
   auto* owner = new Recorder(nullptr, "owner", log);
@@ -43,6 +53,9 @@
   new Recorder(owner, "b", log);
   EXPECT_EQ(owner->GetComponentCount(), 2);
   EXPECT_EQ(owner->GetComponent(0)->GetOwner(), owner);
+  // The owner heard of both while they were being constructed, and told a of b.
+  EXPECT_EQ((std::vector<std::string>{"owner +?", "owner +?", "a +?"}), log);
+  log.clear();
   delete owner;
   EXPECT_EQ((std::vector<std::string>{"free owner", "free b", "free a"}), log);
 }
@@ -66,16 +79,71 @@
   Recorder first(nullptr, "first", log);
   Recorder second(nullptr, "second", log);
   auto* moved = new Recorder(&first, "moved", log);
+  EXPECT_EQ((std::vector<std::string>{"first +?"}), log);
+  log.clear();
   second.InsertComponent(moved);
   EXPECT_EQ(first.GetComponentCount(), 0);
   EXPECT_EQ(second.GetComponentCount(), 1);
   EXPECT_EQ(moved->GetOwner(), &second);
   // The former owner heard of the removal, while the component was whole, and passed it on
-  // to all it owned, the component itself included.
-  EXPECT_EQ((std::vector<std::string>{"first -moved", "moved -moved"}), log);
+  // to all it owned, the component itself included. The new owner then did the same with the
+  // insertion.
+  EXPECT_EQ((std::vector<std::string>{"first -moved", "moved -moved", "second +moved",
+                                      "moved +moved"}),
+            log);
   second.RemoveComponent(moved);
   EXPECT_EQ(moved->GetOwner(), nullptr);
   delete moved;
+}
+
+TEST(ComponentTest, InsertedComponentIsAnnouncedToTheOwnerAndToAllItOwns) {
+  std::vector<std::string> log;
+  Recorder owner(nullptr, "owner", log);
+  new Recorder(&owner, "a", log);
+  new Recorder(&owner, "b", log);
+  auto* late = new Recorder(nullptr, "late", log);
+  log.clear();
+  owner.InsertComponent(late);
+  EXPECT_EQ(owner.GetComponentCount(), 3);
+  EXPECT_EQ(late->GetOwner(), &owner);
+  // The owner hears first; the order in which it tells its components is not promised.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "owner +late");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ((std::vector<std::string>{"a +late", "b +late", "late +late", "owner +late"}), log);
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* owner = new Recorder(nullptr, "owner", log);
+  new Recorder(owner, "sibling", log);
+  auto* kept = new Recorder(owner, "kept", log);
+  log.clear();
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(kept->GetOwner(), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "owner -kept"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sibling -kept"), 1);
+  EXPECT_TRUE(Freed(log).empty());
+  log.clear();
+  delete owner;
+  delete kept;  // has no owner left to tell
+  EXPECT_EQ((std::vector<std::string>{"free owner", "free sibling", "free kept"}), log);
+}
+
+TEST(ComponentTest, DestroyComponentsFreesTheOwnedLastFirstAndKeepsTheOwner) {
+  std::vector<std::string> log;
+  Recorder owner(nullptr, "owner", log);
+  new Recorder(&owner, "a", log);
+  new Recorder(&owner, "b", log);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_EQ(owner.GetComponent(0), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"free b", "free a"}), Freed(log));
+  // The owner can own again.
+  auto* next = new Recorder(&owner, "next", log);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), next);
 }
 
 TEST(ComponentTest, FreeNotificationReachesTheOtherSideWhicheverGoesFirst) {
